The check that editing works byte by byte outside UTF-8 mode does not really run in the C locale. It turns off the editor's own mode but leaves the C.UTF-8 character type in place. It also tries only one key each for motion, deletion, transposition and upper-casing. Please make the byte-wise checks run with both the mode and the character type of the C locale. They should also cover counted motion, line motion, counted deletion and yanking, transposition inside a line, tabs, overwriting and lower-casing. Keep the four existing expectations.

The test TheCLocaleWorksByBytes promises more than it sets up. It belongs to Utf8EditTest, which is InUtf8 over EditorTest, and its first statement sets utf8mode to FALSE. InUtf8 calls setlocale with LC_CTYPE and C.UTF-8 before it starts the editor, and it goes back to C only in its TearDown. During the test body the process therefore still has the UTF-8 character type, and only the editor's flag says otherwise.

That mixed state matters because the two settings serve different code. The flag decides how the editor splits a line into characters, while the locale decides what the library's wide-character classes answer. If a command asked the library for a class or a case mapping without looking at utf8mode first, it would get UTF-8 answers here and other answers in a real C session. A test named after the C locale should put the process in that locale.

The coverage is thin as well. The test has four cases: one step back inside an e acute, one forward deletion at the start of a CJK character, one transposition at the end of a line, and one Latin-1 letter put in upper case. None of them gives a count, moves to another line, deletes backwards or expands a tab. Those are the places where counting bytes and counting characters or columns give different results.

The smallest repair would be a setlocale call next to the utf8mode assignment. I decide against it because the editor would still be started under C.UTF-8 and switched afterwards, so anything computed at start-up would come from the wrong locale. A separate fixture, CLocaleEditTest, sets the character type first, then runs the normal EditorTest set-up, and then sets utf8mode to FALSE. The ASSERT_NE on setlocale follows the pattern InUtf8 already uses.

The new fixture needs no TearDown of its own. InUtf8 puts the locale back to C after each of its tests, and C is what the new fixture selects, so neither leaves anything behind for the other. EditorTest still frees the editor. Setting utf8mode explicitly is probably redundant, but it states the condition these tests rest on and protects them from the order in which tests run.

I place each byte-wise group next to its UTF-8 counterpart, except for the tabs, overwriting and case groups, which stay together at the end. Next to each other, the same keys on similar text show the difference between the modes. The four old expectations move into the matching groups unchanged, so nothing that is checked today gets lost.

Line motion is the clearest example. Take the CJK character and an x on the first line, with the point before the x and abcdef below. In UTF-8 mode the character takes two columns, so moving down would land after ab. In the C locale its three bytes take one column each, because nextcol gives every byte that is not a control character, DEL or a tab exactly one column. The expected point is therefore after abc. Today no case tests this, so a wrong column count in byte mode goes unnoticed.

The invalid byte 0xFF is useful for the same reason. It is drawn as two hex digits in UTF-8 mode and takes one column outside it. With a, that byte and then the point, the goal column is 2, and the point on xyz below must come after xy. A two-column count would put it after z instead.

For counted commands, the count has to mean bytes. A forward deletion with count 2 on the CJK character followed by x removes 0xE4 and 0xB8 and leaves 0xAD before the x. Yanking straight afterwards must restore exactly those two bytes, with the point between them and 0xAD. A backward deletion with count 2 after e and its combining acute leaves the bare e, since the mark is two bytes long. A motion back across a line break counts the break as one step, so count 2 from the start of the next line stops before the last byte of the line above.

Transposition inside a line is different from the existing end-of-line case. There the command swaps the byte before the point with the byte after it, and the point keeps its offset because both are one byte long. With a before the point and the CJK character after it, the result is 0xE4, the point, a, 0xB8 and 0xAD. A command that gathered the whole sequence would move all three bytes in front of a.

The case commands use the Latin-1 table in byte mode, as the existing 0xE9 to 0xC9 expectation already says. The reverse direction, 0xC9 to 0xE9, belongs beside it. Upper-casing the CJK character changes only its first byte, from 0xE4 to 0xC4, since 0xB8 and 0xAD are not letters in Latin-1. In UTF-8 mode that character has no case at all, so this expectation tells the modes apart clearly.

Tabs follow the same column rule: three bytes before a tab leave five spaces up to column 8, and entab must turn those five spaces back into a tab. The e acute with ab takes four columns by bytes, so four spaces follow it. In overwrite mode I type plain ASCII letters, so that each case depends only on which byte is replaced, not on how high bytes arrive from the keyboard. I leave undo out of the byte-wise groups, because where the point lands after undoing a one-byte change would still have to be checked.

@@ -22,6 +22,17 @@
 namespace {
 
 class Utf8EditTest : public InUtf8<EditorTest> {};
+
+// The editor in the C locale: the character type as well as the editor's
+// own mode, from before the editor starts.
+class CLocaleEditTest : public EditorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+        EditorTest::SetUp();
+        utf8mode = FALSE;
+    }
+};
 
 // e acute, e with a combining acute, CJK, an emoji and an invalid byte.
 #define EA "\xc3\xa9"
@@ -46,6 +57,17 @@
     run_cases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(CLocaleEditTest, CharacterMotionByBytes) {
+    const Case cases[] = {
+        {EA "|x\n", "\x02", "\xc3|\xa9x\n"},
+        {EC "|\n", "\x02", "e\xcc|\x81\n"},
+        {"|" ZH "\n", "\x06", "\xe4|\xb8\xad\n"},
+        {"|" ZH WEN "\n", "\x15" "4\x06", ZH "\xe6|\x96\x87\n"},
+        {"a" ZH "\n|b\n", "\x15" "2\x02", "a\xe4\xb8|\xad\nb\n"},
+    };
+    run_cases(std::begin(cases), std::end(cases));
+}
+
 // The goal column is a display column: CJK characters take two.
 TEST_F(Utf8EditTest, LineMotionKeepsColumns) {
     const Case cases[] = {
@@ -54,6 +76,16 @@
         {"ab|cdef\n" EC EC EC "\n", "\x0e", "abcdef\n" EC EC "|" EC "\n"},
         {"a" EA "b|c\n" BAD "xy\n", "\x0e", "a" EA "bc\n" BAD "x|y\n"},   // hex: 2 columns
         {"abcd|e\n" ZH "\nabcdefg\n", "\x0e\x0e", "abcde\n" ZH "\nabcd|efg\n"},
+    };
+    run_cases(std::begin(cases), std::end(cases));
+}
+
+// Every byte of these texts takes one column, an invalid one too.
+TEST_F(CLocaleEditTest, LineMotionByBytes) {
+    const Case cases[] = {
+        {ZH "|x\nabcdef\n", "\x0e", ZH "x\nabc|def\n"},
+        {"abcd|ef\n" ZH WEN "\n", "\x0e", "abcdef\n" ZH "\xe6|\x96\x87\n"},
+        {"a" BAD "|b\nxyz\n", "\x0e", "a" BAD "b\nxy|z\n"},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
@@ -77,6 +109,17 @@
     run_cases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(CLocaleEditTest, DeletionByBytes) {
+    const Case cases[] = {
+        {"|" ZH "\n", "\x04", "|\xb8\xad\n"},
+        {"|" ZH "x\n", "\x15" "2\x04", "|\xadx\n"},
+        {"a" EA "|\n", "\x7f", "a\xc3|\n"},
+        {EC "|\n", "\x15" "2\x7f", "e|\n"},                // the mark's two bytes
+        {"|" ZH "x\n", "\x15" "2\x04\x19", "\xe4\xb8|\xadx\n"},
+    };
+    run_cases(std::begin(cases), std::end(cases));
+}
+
 TEST_F(Utf8EditTest, Transposition) {
     const Case cases[] = {
         {"a" EA "|\n", "\x14", EA "a|\n"},
@@ -87,6 +130,16 @@
         {ZH BAD "|\n", "\x14", BAD ZH "|\n"},
         {"|" EA "x\n", "\x14", "|" EA "x\n"},              // at the start: nothing
         {"a" ZH "|\n", "\x14\x1f", "a|" ZH "\n"},          // undone byte for byte
+    };
+    run_cases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(CLocaleEditTest, TranspositionByBytes) {
+    const Case cases[] = {
+        {"a" EA "|\n", "\x14", "a\xa9\xc3|\n"},
+        {ZH "|\n", "\x14", "\xe4\xad\xb8|\n"},
+        {"a|" ZH "\n", "\x14", "\xe4|a\xb8\xad\n"},
+        {EA "|x\n", "\x14", "\xc3x|\xa9\n"},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
@@ -162,15 +215,34 @@
     run_calls(std::begin(calls), std::end(calls));
 }
 
-// Outside UTF-8 mode the same keys work byte by byte.
-TEST_F(Utf8EditTest, TheCLocaleWorksByBytes) {
-    utf8mode = FALSE;
-    const Case cases[] = {
-        {EA "|x\n", "\x02", "\xc3|\xa9x\n"},
-        {"|" ZH "\n", "\x04", "|\xb8\xad\n"},
-        {"a" EA "|\n", "\x14", "a\xa9\xc3|\n"},
+// In the C locale the columns before a tab are the bytes before it.
+TEST_F(CLocaleEditTest, TabsByBytes) {
+    const CallCase calls[] = {
+        {"|" ZH "\tx\n", detab, TRUE, 1, ZH "     x\n|", TRUE},
+        {"|" ZH "     x\n", entab, TRUE, 1, ZH "\tx\n|", TRUE},
+        {"|" EA "ab\tx\n", detab, TRUE, 1, EA "ab    x\n|", TRUE},
+    };
+    run_calls(std::begin(calls), std::end(calls));
+}
+
+// Typing over the text replaces one byte, not the sequence it begins.
+TEST_F(CLocaleEditTest, OverwritingByBytes) {
+    curbp->modes |= MODE_OVER;
+    const Case over[] = {
+        {"|" ZH "x\n", "a", "a|\xb8\xadx\n"},
+        {"e|\xcc\x81\n", "a", "ea|\x81\n"},
+    };
+    run_cases(std::begin(over), std::end(over));
+    curbp->modes &= ~MODE_OVER;
+}
+
+TEST_F(CLocaleEditTest, CaseRegionByBytes) {
+    const Case cases[] = {
         // Latin-1 table: 0xE9 (e acute) upper-cases to 0xC9.
         {"|\xe9\n", "\x1b \x05\x18\x15", "\xc9|\n"},
+        {"|\xc9\n", "\x1b \x05\x18\x0c", "\xe9|\n"},
+        // 0xE4 is a letter there, the other two bytes are not.
+        {"|" ZH "\n", "\x1b \x05\x18\x15", "\xc4\xb8\xad|\n"},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
